The fake audio host ignores the direction it is asked about. An input query is answered with the output channel counts, an input stream is checked against the output channel maximum, and a playing input stream can be reported or driven as if it were the output. Tests therefore cannot describe a device that also records. Queries and stream building should follow the requested direction. Input should be refused, or listed as empty, on a device without input channels, and only output streams should count as the running output. Output answers stay as they are, and capture callbacks need not be driven.

The fake receives a `StreamDirection` in `default_config`, `supported_configs` and `build_stream`, but in all three the parameter is unnamed and therefore unused. `default_config` even says so in a comment: the direction is ignored, so an input query is answered with the output channel count too. That was enough while tests cared only about playback, but it makes any test of recording meaningless.

Take a device with 2 output channels, 1 input channel and the single rate 48000. Today `default_config` for input returns 2 channels, because it reads `output_channels`. `supported_configs` for input loops over `channel_counts` and returns two entries, one for 1 channel and one for 2, both at 48000. `build_stream` accepts an input stream of 2 channels, because 2 is not greater than the 2 output channels. With the direction respected, the same device gives 1 channel, one entry for 1 channel at 48000, and the refusal "too many channels".

The opposite case is wrong too. If the device has 2 output channels and 4 input channels, a 4-channel input stream is refused today, since 4 is greater than 2. A test of a multichannel recording device would fail for a reason that lies entirely in the fake. Under the new check, 4 is compared with `input_channels` and passes.

The second half of the problem is in the live streams. `running_output` and `run_output_block` take the first entry in `live_` that is playing, whatever it was opened for. The map is keyed by the stream's address, so with an input and an output stream both playing, the winner depends on where the allocator put the two objects. `run_output_block` could then hand the output buffer to the capture callback, and a test would pass or fail from run to run.

The device description already holds what I need. `AudioDevice` has `input_channels` and a `supports` method that takes a direction, so no new setting is required. The audio start tests already set a field such as `build_error` directly on the reference that `add_output` returns, and `info.input_channels` can be set in the same way. I describe this in the comment at the top, because the name `add_output` does not suggest it.

I put the choice between the two maxima in one helper, `max_channels`, so that the default configuration and the check in `build_stream` cannot disagree. The offered counts need a second helper. For output it returns `channel_counts` unchanged, which matters because a test may set that list by hand, for example to only 4. For input there is no such list, so `offered_channel_counts` produces every count from 1 up to `input_channels`. Its loop variable is 32 bits wide, like the maximum it is compared with, so the loop ends even for a very large value.

A device without input channels needs its own decision. `default_config` has to return one configuration, and a configuration with 0 channels is a poor answer to a question about recording, so I return an error text, "no input channels". `build_stream` gives the same refusal, which is clearer than "too many channels" when the real cause is that there are none. `supported_configs` returns a list, and an empty list already says that nothing is supported, so it needs no error there.

I apply that refusal to input only. A device with no output channels gets a default output configuration with 0 channels today, and an existing test may depend on that. Refusing output as well would look more symmetrical, but it would change an answer on the playback side, where nothing is wrong. The comment on `direction_error` states this, so that the asymmetry does not look like an oversight.

The order of the checks also matters for tests that set up failures. In `default_config`, a missing device and a `config_error` are still reported first, and the input refusal comes after them. In `build_stream`, the refusal comes after the sample rate check and directly before the channel comparison. An input stream with an unsupported rate therefore gets the rate message, even on a device that has no input channels.

For the live streams, the obvious place for the direction would be the `Live` record beside `playing`. That record belongs to the class declaration, and I would rather leave the declaration alone when the stream object can hold the direction itself. The entry is made under `stream.get()`, a pointer to `FakeStream`, so casting the key back to `const FakeStream*` is well defined. `FakeStream::is_output` contains that cast, so the two lookups do not each have to explain it.

The cast is safe only while the stream exists. The destructor removes the entry from `live_` with the mutex held, and it does so before the members are destroyed. Both lookups examine the entries under the same mutex, so a key they find still belongs to a stream whose `direction_` can be read. The direction is set in the constructor and is `const`, so it needs no further protection.

I considered letting `run_output_block` also pass a block of silence to playing input streams, which would imitate a sound card with one clock. I decided against it, because the method promises to run one block through the output stream's callback, and tests that count callbacks should be able to rely on that. An input stream can therefore be built, started and destroyed, but its callback receives no samples. Driving it would need a separate method in the class declaration, and that can follow when a test needs captured samples.

For playback I expect no difference. With `StreamDirection::output`, `max_channels` returns `output_channels`, `offered_channel_counts` returns `channel_counts`, and `direction_error` returns nothing. An output stream that is playing satisfies `is_output`, so the lookups still return the first playing output in map order. The block size and `play_error` apply to a stream of either direction, as they do now.

A test should use the device with 2 outputs and 1 input, and expect the 1-channel default, the single offered range and the refusal of 2 input channels. It should also start only an input stream and expect `running_output` to be empty and `run_output_block` to return false, where today the first reports a stream and the second returns true. Finally, it should start both streams, in either order, and check that the block reaches the output callback. A device left without input channels should give an empty list and the "no input channels" text.

@@ -1,10 +1,15 @@
 /*
  * Plays the part of an audio system for tests: it answers queries from a list of devices set up by
  * the test and hands out streams that stay silent until the test drives them. Building a stream
- * enters it in live_ under its own address, play() marks the entry as playing, run_output_block()
- * feeds a buffer to its callback, and destroying the stream removes the entry. One mutex guards
- * both the devices and the live streams, so a test may change devices while another thread opens
- * streams.
+ * enters it in live_ under its own address, play() marks the entry as playing, and destroying the
+ * stream removes the entry. run_output_block() feeds a buffer to the callback of a playing output
+ * stream. One mutex guards both the devices and the live streams, so a test may change devices
+ * while another thread opens streams.
+ *
+ * Configurations and streams follow the direction they are asked for. add_output() makes a device
+ * without input channels. A test that wants a device to record as well sets info.input_channels,
+ * and info.is_default_input if it is to be the default input. Input streams can be built and
+ * started, but nothing calls their callbacks with samples.
  */
 #include "fake_audio_host.hpp"
 
@@ -13,14 +18,52 @@
 namespace qs = quelm_standalone;
 
 namespace quelm_standalone_test {
+
+namespace {
+
+// The largest channel count a stream in the given direction may have.
+std::uint32_t max_channels(const FakeAudioHost::Device& d, qs::StreamDirection direction) {
+    return direction == qs::StreamDirection::output ? d.info.output_channels
+                                                    : d.info.input_channels;
+}
+
+// The channel counts listed for a direction. A test can set the output counts by hand, so they are
+// taken as they stand. Input has no such list and offers each count up to the maximum, which gives
+// an empty result for a device without input channels.
+std::vector<std::uint16_t> offered_channel_counts(const FakeAudioHost::Device& d,
+                                                  qs::StreamDirection direction) {
+    if (direction == qs::StreamDirection::output) {
+        return d.channel_counts;
+    }
+    std::vector<std::uint16_t> counts;
+    // Counts in 32 bits like the maximum, so the loop ends for any value a test sets.
+    for (std::uint32_t c = 1; c <= d.info.input_channels; ++c) {
+        counts.push_back(static_cast<std::uint16_t>(c));
+    }
+    return counts;
+}
+
+// An error text when the device cannot record but is asked to. Output is never refused here: a
+// device without output channels keeps answering with a count of 0.
+std::optional<std::string> direction_error(const FakeAudioHost::Device& d,
+                                           qs::StreamDirection direction) {
+    if (direction == qs::StreamDirection::input && !d.info.supports(direction)) {
+        return std::string("no input channels");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Owns the callback, while the host's live_ entry keeps a plain pointer to it. The stream refers
 // back to the host, so the host must outlive its streams.
 class FakeStream final : public qs::AudioStream {
 public:
-    FakeStream(FakeAudioHost& host, std::unique_ptr<qs::StreamCallback> cb, std::uint32_t frames,
+    FakeStream(FakeAudioHost& host, qs::StreamDirection direction,
+               std::unique_ptr<qs::StreamCallback> cb, std::uint32_t frames,
                std::optional<std::string> play_error)
         : host_(host),
+          direction_(direction),
           callback_(std::move(cb)),
           frames_(frames),
           play_error_(std::move(play_error)) {}
@@ -43,8 +86,16 @@
     }
     qs::StreamCallback* callback() { return callback_.get(); }
 
+    // Tells whether a key of live_ belongs to an output stream. Every key is the address of a
+    // FakeStream, so the cast gives the stream back. The caller holds the host's mutex, which keeps
+    // the stream from being destroyed meanwhile.
+    static bool is_output(const void* key) {
+        return static_cast<const FakeStream*>(key)->direction_ == qs::StreamDirection::output;
+    }
+
 private:
     FakeAudioHost& host_;
+    const qs::StreamDirection direction_;
     std::unique_ptr<qs::StreamCallback> callback_;
     std::uint32_t frames_;
     std::optional<std::string> play_error_;
@@ -119,31 +170,36 @@
 }
 
 qs::HostResult<qs::DeviceConfig> FakeAudioHost::default_config(const qs::AudioDevice& device,
-                                                               qs::StreamDirection) {
+                                                               qs::StreamDirection direction) {
     std::lock_guard<std::mutex> lock(mutex_);
     Device* d = find(device.name.value_or(""));
     if (d == nullptr) {
         return std::string("device gone");
     }
+    // A config_error set by the test applies to both directions and is reported first.
     if (d->config_error) {
         return *d->config_error;
     }
+    if (const auto error = direction_error(*d, direction)) {
+        return *error;
+    }
     qs::DeviceConfig c;
-    // The direction is ignored, so an input query is answered with the output channel count too.
-    c.channels = static_cast<std::uint16_t>(d->info.output_channels);
+    // The default is the maximum of the direction; both directions share the preferred rate.
+    c.channels = static_cast<std::uint16_t>(max_channels(*d, direction));
     c.sample_rate = d->info.preferred_rate;
     return c;
 }
 
 qs::HostResult<std::vector<qs::ConfigRange>> FakeAudioHost::supported_configs(
-    const qs::AudioDevice& device, qs::StreamDirection) {
+    const qs::AudioDevice& device, qs::StreamDirection direction) {
     std::lock_guard<std::mutex> lock(mutex_);
     Device* d = find(device.name.value_or(""));
     if (d == nullptr) {
         return std::string("device gone");
     }
+    // Stays empty for input on a device without input channels, which is an answer and no error.
     std::vector<qs::ConfigRange> out;
-    for (const std::uint16_t c : d->channel_counts) {
+    for (const std::uint16_t c : offered_channel_counts(*d, direction)) {
         for (const std::uint32_t r : d->info.sample_rates) {
             // Each rate is offered as a range of one value, combined with each channel count:
             // counts 1 and 2 at 48000 give two entries.
@@ -154,7 +210,7 @@
 }
 
 qs::HostResult<std::unique_ptr<qs::AudioStream>> FakeAudioHost::build_stream(
-    const qs::AudioDevice& device, qs::StreamDirection, const qs::StreamConfig& config,
+    const qs::AudioDevice& device, qs::StreamDirection direction, const qs::StreamConfig& config,
     std::unique_ptr<qs::StreamCallback> callback, std::string_view stream_name) {
     std::lock_guard<std::mutex> lock(mutex_);
     Device* d = find(device.name.value_or(""));
@@ -168,7 +224,10 @@
         d->info.sample_rates.end()) {
         return std::string("rate not supported by ") + *d->info.name;
     }
-    if (config.channels > d->info.output_channels) {
+    if (const auto error = direction_error(*d, direction)) {
+        return *error;
+    }
+    if (config.channels > max_channels(*d, direction)) {
         return std::string("too many channels");
     }
     ++streams_built_;
@@ -178,7 +237,8 @@
         d->delivered_frames != 0 ? d->delivered_frames : config.buffer_frames.value_or(512);
     // Taken before the move below, after which callback is empty.
     qs::StreamCallback* cb = callback.get();
-    auto stream = std::make_unique<FakeStream>(*this, std::move(callback), frames, d->play_error);
+    auto stream = std::make_unique<FakeStream>(*this, direction, std::move(callback), frames,
+                                               d->play_error);
     live_[stream.get()] = Live{Running{*d->info.name, config, std::string(stream_name)}, cb, false};
     return std::unique_ptr<qs::AudioStream>(std::move(stream));
 }
@@ -186,7 +246,8 @@
 std::optional<FakeAudioHost::Running> FakeAudioHost::running_output() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, live] : live_) {
-        if (live.playing) {
+        // A playing input stream is passed over, wherever its address puts it in the map.
+        if (live.playing && FakeStream::is_output(key)) {
             return live.running;
         }
     }
@@ -196,7 +257,8 @@
 bool FakeAudioHost::run_output_block(std::vector<float>& buffer) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, live] : live_) {
-        if (live.playing) {
+        // The buffer is meant for playback, so it must not reach the callback of an input stream.
+        if (live.playing && FakeStream::is_output(key)) {
             // Passes the number of floats, not frames: 256 stereo frames make 512. The mutex is
             // held meanwhile, so the callback must not call back into the host.
             live.callback->on_audio(buffer.data(), buffer.size());
